The pad tests only pass when each one runs in its own process. Several leave pads connected, and later checks expect those slots to be empty, so running the whole suite together or repeating it fails. Some checks are also weaker than they look: the missing-pad check passes even if the state is never cleared, and triggers and thumb axes are not checked after a disconnect or reconnect. Please make the tests independent of each other, and cover the resting state, changes to an empty slot, every button bit, isolation between slots, and vibration after a disconnect.

The pad slots are reached through free functions that take an index, so whatever a test does to a slot lasts as long as the process. AppearAndVanishWithADeviceNotice finishes with a reconnect of slot 1, and StateAndPacketNumber connects slot 2 and ends without disconnecting it. EmptySlotsAndBadIndexes then loops over slots 0 to 2 and expects ERROR_DEVICE_NOT_CONNECTED from each.

If the tests run in declaration order in one process, that loop gets ERROR_SUCCESS for i = 1 and i = 2, and the test fails although the input code is right. Repeating the suite in one process goes wrong even earlier. The first expectation of AppearAndVanishWithADeviceNotice is that slot 1 is empty, and its own previous round left a pad there. The tests therefore probably run one per process today, which hides the problem.

I want every test to start from four empty slots. A disconnect at the end of each test body would work only until somebody forgets one, and a fatal ASSERT_EQ returns early and skips it. A fixture whose SetUp disconnects every index below kMaxPads covers both cases, and it also covers pads left behind by another suite in the same binary. I call the fixture Pads, so the existing test names stay as they are and any filter on them still matches.

Clearing in SetUp is enough, and it costs nothing when the slots are already empty, because pads.h says that changes to an empty slot do nothing. I pass nullptr as the window, as the vibration test already does when it disconnects slot 0. SetUp has no window of its own to notify, and a temporary one would add messages and window lifetime to tests that have no interest in them.

The second problem is in the disconnect check. The test presses A and disconnects the pad straight away, with no XInputGetState between the two calls. The variable state therefore still holds a reading from before the press, in which no button is down. After the disconnect the test expects state.buttons to be 0. That would hold even if XInputGetState returned ERROR_DEVICE_NOT_CONNECTED and left its output parameter alone.

The header promises a zero state for an empty slot, so the check should be able to catch a stale one. I move A, both triggers and all four thumb axes, and read the pad before it goes. Now state.buttons is PAD_A, state.rightTrigger is 50 and state.thumbRY is -4000 when the disconnect happens. If the later read did not overwrite them, state.buttons would still be 0x1000 and the check would fail, whereas the present sequence would let it pass.

The same values make the reconnect more useful. The header says that a pad connects with everything released and centred, but the test only compares the button word after the reconnect. An implementation that cleared the buttons and kept the left trigger at 40 would pass today. For this I add a small predicate, IsAtRest, in the style of IsDeviceChange. It compares the whole PadState with a default one through the struct's own operator==, after copying the packet number across.

The packet is left out on purpose. How the numbering behaves over a reconnect is not something these tests settle, and StateAndPacketNumber deliberately counts from its first reading for the same reason. An alternative was a helper with one EXPECT_EQ per field, which would name the wrong field in a failure. I prefer the predicate because the failure then points at the line in the test that called it, and the comparison picks up any field that PadState gains later.

The empty-slot test has a similar gap. It presses PAD_B on slot 3 before a pad is there and looks only at the buttons after connecting. SetPadTriggers and SetPadThumbs fall under the same rule, so I call them on the empty slot too and expect the newly connected pad to be at rest. I also assert that the read succeeds, because an empty slot reads as zeros as well, and a connect that did nothing would otherwise satisfy the check.

In the packet test, setting the triggers to the values they already have, and pressing A again, must leave the number at packet + 4. The thumb axes are missing from that group. I repeat the thumb call with 7848, -32768, 32767 and 1, which are the values I expect the pad to hold at that point. An implementation that bumped the number on every thumb call would then report packet + 5 and fail.

The buttons deserve a case of their own, because a mistake in a single bit is easy to make. The new test presses the fourteen buttons one after the other and keeps them down, so after PAD_DPAD_UP and PAD_DPAD_DOWN the word must be 0x0003. Each press must also move the packet number by one. Two constants that shared a bit would be caught, since the second press would change nothing. At the end the held bits must be 0xF3FF, which leaves bits 10 and 11 clear, as the header states.

Isolation between slots also needs a direct check. I connect slots 0 and 3, give slot 3 a vibration of 500 and 600 and a held PAD_Y, and read it. Then I change everything on slot 0 and disconnect it. Slot 3 must return exactly the same PadState, including the packet number, because its state has not changed. Its motors must still be 500 and 600. A shared record, or a disconnect that cleared more than its own slot, would fail here.

Finally, the vibration test checks that the vibration is cleared only for the left motor, and only after the reconnect. The header says that the vibration is zero once the pad disconnects, so both motors should read 0 while the slot is empty, and again after the pad returns. With 65535 and 200 set beforehand, a version that cleared only the left motor passes today and would fail with the right motor included. All the expectations follow from pads.h or from neighbouring checks, so I expect them to hold without any change to the input code. It is still worth running the suite both one test per process and all together.

@@ -15,7 +15,23 @@
   return m.message == os::WM_DEVICECHANGE && m.wParam == os::DBT_DEVNODES_CHANGED && m.lParam == 0;
 }
 
-TEST(Pads, AppearAndVanishWithADeviceNotice) {
+// Nothing pressed, triggers and sticks at zero. The packet number is left to the tests that count it.
+bool IsAtRest(const input::PadState& s) {
+  input::PadState rest;
+  rest.packet = s.packet;
+  return s == rest;
+}
+
+// The slots outlive a test, so a pad that one test leaves connected would still be there in the
+// next. Each test therefore starts with all four slots empty.
+class Pads : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (int pad = 0; pad < input::kMaxPads; ++pad) input::DisconnectPad(pad, nullptr);
+  }
+};
+
+TEST_F(Pads, AppearAndVanishWithADeviceNotice) {
   InputWindow window;
   input::PadState state;
   EXPECT_EQ(input::XInputGetState(1, state), input::ERROR_DEVICE_NOT_CONNECTED);
@@ -33,25 +49,32 @@
   input::ConnectPad(1, window.handle());  // connected already: no second notice
   EXPECT_TRUE(window.TakeMessages().empty());
 
-  // A is held down when the pad goes, so the reconnect further down shows that a held button does
-  // not come back with it.
+  // A, the triggers and the sticks are all in use when the pad goes, so the reconnect further down
+  // shows that none of it comes back. Reading them here fills state with values that the read of
+  // the empty slot has to clear.
   input::SetPadButton(1, input::PAD_A, true);
+  input::SetPadTriggers(1, 40, 50);
+  input::SetPadThumbs(1, 1000, -2000, 3000, -4000);
+  ASSERT_EQ(input::XInputGetState(1, state), input::ERROR_SUCCESS);
+  EXPECT_EQ(state.buttons, input::PAD_A);
+  EXPECT_EQ(state.rightTrigger, 50);
+  EXPECT_EQ(state.thumbRY, -4000);
   input::DisconnectPad(1, window.handle());
   auto removal = window.TakeMessages();
   ASSERT_EQ(removal.size(), 1u);
   EXPECT_TRUE(IsDeviceChange(removal[0]));
   EXPECT_EQ(input::XInputGetState(1, state), input::ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(state.buttons, 0);  // a missing pad reads as nothing pressed
+  EXPECT_TRUE(IsAtRest(state));  // a missing pad reads as nothing pressed or moved
 
   input::DisconnectPad(1, window.handle());
   EXPECT_TRUE(window.TakeMessages().empty());
 
-  input::ConnectPad(1, window.handle());  // comes back released
+  input::ConnectPad(1, window.handle());  // comes back released and centred
   ASSERT_EQ(input::XInputGetState(1, state), input::ERROR_SUCCESS);
-  EXPECT_EQ(state.buttons, 0);
+  EXPECT_TRUE(IsAtRest(state));
 }
 
-TEST(Pads, StateAndPacketNumber) {
+TEST_F(Pads, StateAndPacketNumber) {
   input::ConnectPad(2, nullptr);
   input::PadState state;
   input::XInputGetState(2, state);
@@ -75,6 +98,7 @@
   EXPECT_EQ(state.packet, packet + 4);
 
   input::SetPadTriggers(2, 101, 255);  // no change, same packet
+  input::SetPadThumbs(2, 7848, -32768, 32767, 1);
   input::SetPadButton(2, input::PAD_A, true);
   input::XInputGetState(2, state);
   EXPECT_EQ(state.packet, packet + 4);
@@ -87,12 +111,34 @@
   EXPECT_EQ(state.packet, packet + 5);
 }
 
-TEST(Pads, EmptySlotsAndBadIndexes) {
-  input::SetPadButton(3, input::PAD_B, true);  // nothing there to press
+TEST_F(Pads, EachButtonHasItsOwnBit) {
+  input::ConnectPad(0, nullptr);
+  input::PadState state;
+  input::XInputGetState(0, state);
+  uint32_t packet = state.packet;
+  uint16_t held = 0;
+  // The buttons stay down, so each press must add its own bit and keep those already there.
+  for (uint16_t button : {input::PAD_DPAD_UP, input::PAD_DPAD_DOWN, input::PAD_DPAD_LEFT, input::PAD_DPAD_RIGHT,
+                          input::PAD_START, input::PAD_BACK, input::PAD_LEFT_THUMB, input::PAD_RIGHT_THUMB,
+                          input::PAD_LEFT_SHOULDER, input::PAD_RIGHT_SHOULDER, input::PAD_A, input::PAD_B,
+                          input::PAD_X, input::PAD_Y}) {
+    input::SetPadButton(0, button, true);
+    held |= button;
+    input::XInputGetState(0, state);
+    EXPECT_EQ(state.buttons, held);
+    EXPECT_EQ(state.packet, ++packet);
+  }
+  EXPECT_EQ(held, 0xF3FF);  // bits 10 and 11 belong to no button
+}
+
+TEST_F(Pads, EmptySlotsAndBadIndexes) {
+  input::SetPadButton(3, input::PAD_B, true);  // nothing there to press or move
+  input::SetPadTriggers(3, 40, 50);
+  input::SetPadThumbs(3, 1000, -2000, 3000, -4000);
   input::ConnectPad(3, nullptr);
   input::PadState state;
-  input::XInputGetState(3, state);
-  EXPECT_EQ(state.buttons, 0);
+  ASSERT_EQ(input::XInputGetState(3, state), input::ERROR_SUCCESS);
+  EXPECT_TRUE(IsAtRest(state));
 
   // Valid indexes are 0 to 3. Index 4 gives a different error from a valid slot that has no pad.
   EXPECT_EQ(input::XInputGetState(4, state), input::ERROR_BAD_ARGUMENTS);
@@ -104,7 +150,28 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(input::XInputGetState(i, state), input::ERROR_DEVICE_NOT_CONNECTED);
 }
 
-TEST(Pads, VibrationIsKeptWhileConnected) {
+TEST_F(Pads, SlotsDoNotShareStateOrVibration) {
+  input::ConnectPad(0, nullptr);
+  input::ConnectPad(3, nullptr);
+  input::SetPadButton(3, input::PAD_Y, true);
+  input::XInputSetState(3, {500, 600});
+  input::PadState before, after;
+  ASSERT_EQ(input::XInputGetState(3, before), input::ERROR_SUCCESS);
+
+  input::SetPadButton(0, input::PAD_X, true);
+  input::SetPadTriggers(0, 10, 20);
+  input::SetPadThumbs(0, 1, 2, 3, 4);
+  input::XInputSetState(0, {300, 400});
+  input::DisconnectPad(0, nullptr);
+
+  ASSERT_EQ(input::XInputGetState(3, after), input::ERROR_SUCCESS);
+  EXPECT_EQ(after.buttons, input::PAD_Y);
+  EXPECT_TRUE(after == before);  // the packet number included
+  EXPECT_EQ(input::LastPadVibration(3).leftMotor, 500);
+  EXPECT_EQ(input::LastPadVibration(3).rightMotor, 600);
+}
+
+TEST_F(Pads, VibrationIsKeptWhileConnected) {
   EXPECT_EQ(input::XInputSetState(0, {100, 200}), input::ERROR_DEVICE_NOT_CONNECTED);
   input::ConnectPad(0, nullptr);
   // The motors get different values, so swapping them would show.
@@ -112,10 +179,13 @@
   EXPECT_EQ(input::LastPadVibration(0).leftMotor, 65535);
   EXPECT_EQ(input::LastPadVibration(0).rightMotor, 200);
   input::DisconnectPad(0, nullptr);
+  EXPECT_EQ(input::LastPadVibration(0).leftMotor, 0);
+  EXPECT_EQ(input::LastPadVibration(0).rightMotor, 0);
   input::ConnectPad(0, nullptr);
   // Vibration does not outlast the connection: the reconnected pad starts at 0, not at the 65535
-  // set before.
+  // and 200 set before.
   EXPECT_EQ(input::LastPadVibration(0).leftMotor, 0);
+  EXPECT_EQ(input::LastPadVibration(0).rightMotor, 0);
 }
 
 }  // namespace
